The orphan pass checks that the tables of a step exist, but not that they have the columns its SQL uses. On a database made by other means, where a table is present but lacks one of those columns, the engine refuses the query. The whole pass then stops with an error, and orphans in perfectly good tables stay. We want a step to be passed over when a table or column it needs is missing, so that the remaining steps still run and commit. A step passed over gives no log line. Complete databases must get the same removals as today.

RemoverLinhasOrfas already accepts that a database may be incomplete. It reads the user's table names through tabelasExistentes, and it runs a step only when both the child table and the parent table are in that list. The comment beside the check gives the reason: a missing table would raise an error and stop the pass. That reason applies just as well to columns, and nothing checks them today.

The SQL of a link names more than two tables. The condition in removerPendentesOrfas compares F.ID_SINCRONISMO, tests the child's parent column and matches it against the parent's key, and the SELECT for the log also reads the child's own key. If one of these four columns is missing, preparing the FbStatement raises FbError. The exception leaves RemoverLinhasOrfas before commitRetaining, so the later links never run, and this pass does not commit what the earlier links deleted.

Take a database where CLIENTE_CONTATO exists without ID_SINCRONISMO, while ENDERECO and CLIENTE have the columns their link needs. ENDERECO holds a row with ID_ENDERECO 12, ID_PESSOA 7 and marker -1, and CLIENTE has no row 7. Under the present lines, the CLIENTE_CONTATO link passes the table check, because both names are in the list. Its SELECT then fails, and the orphan in ENDERECO is never reached. Under the new lines, the CLIENTE_CONTATO link returns an empty list, the ENDERECO link runs, row 12 is deleted with one line for the log, and the commit follows.

The no-sale reasons have the same weakness, and they come first. If ATENDIMENTO_MOTIVO_NVENDA lacks ID_MOTIVO, the present check lets the step through because both tables exist. The query fails there, before a single link is examined. With the new check, that step returns an empty list and the walk over ligacoes() starts as usual.

The simplest alternative is to catch FbError around each step and continue. I reject it because it would treat a lost connection or a lock conflict like a missing column. A failure between the SELECT and the DELETE would also be hidden, and the pass could then commit as if all had gone well. Asking the catalogue first keeps real errors as errors and skips only what the database demonstrably cannot answer.

So I replace tabelasExistentes with colunasExistentes, which joins RDB$RELATIONS to RDB$RELATION_FIELDS and returns a QHash from table name to a QSet of column names. It remains one query per call of RemoverLinhasOrfas, and the filter on the system flag remains on the relation, with null still counted as 0. Both names need TRIM, since the catalogue pads field names in the same way as relation names. A user's table has at least one column, so the inner join should lose no table that the old list contained.

The test itself goes into temColunas, which looks up the table and asks whether its set contains the required one. A missing table needs no branch of its own: QHash::value gives an empty set, and an empty set does not contain a set with names in it. The old table check is therefore covered by the new one. The lookup compares exact text, while the engine folds unquoted identifiers to upper case before it stores them. The names in ligacoes() thus have to be in upper case, as the entries there are, and the comment above the list should say so.

I move the checks from RemoverLinhasOrfas into the two functions that own the SQL. Each one then states its required columns close to the statements that use them, so someone who adds a column to a query has the list at hand. If the main function kept the checks, it would have to know about ID_SINCRONISMO and ID_MOTIVO, which are details of the queries below it. The main function then only reads the catalogue, calls the steps in order and commits.

One case deserves a deliberate decision. The child's own key, ligacao.chave, serves only to name the row in the log, so the DELETE could run without it. I still require it, because a removal that cannot be logged by its key breaks the rule that each removed row has a line identifying it. The marker is a clearer case: without ID_SINCRONISMO there is no way to tell a row waiting to be sent from one already settled, so leaving the table alone is the only safe choice.

A skipped step does not add a line to the result. Both BancoLocal.cpp and Sincronizacao.cpp loop over the returned list and call each element a remocao, so a line about something not removed would mislead them. It would also make linhas non-empty and cause a commit with nothing to commit. What these callers do notice is that a database lacking a column no longer raises FbError here, although the sync itself may still need that column and fail later for its own reasons.

For a database with the columns in place, the outcome does not change. The no-sale reasons still run before the links, the links keep the order of ligacoes(), the condition text is untouched, and the commit still depends on linhas having content. Skipping one link does not disturb the next ones either, since each link checks its own columns and looks for its parent in the database rather than in the result of an earlier step.

A test should create CLIENTE, CLIENTE_CONTATO without ID_SINCRONISMO, and a complete ENDERECO with the orphan row 12 described above. It should expect no exception, exactly one returned line, and row 12 gone after a rollback that follows the call, which proves the commit happened. A second case should drop ID_MOTIVO from ATENDIMENTO_MOTIVO_NVENDA and check that the ENDERECO orphan is still removed. A third should leave out the CLIENTE table entirely and expect an empty list, so that the old table check stays pinned down after its move into temColunas.

@@ -1,7 +1,8 @@
 /*
  * Deletes rows whose parent row no longer exists and returns one log line for each.
- * RemoverLinhasOrfas first asks the database which tables it has, then clears the no-sale reasons,
- * then walks the list of child and parent links in order. Each step selects the orphans for the
+ * RemoverLinhasOrfas first asks the database which tables and columns it has, then clears the
+ * no-sale reasons, then walks the list of child and parent links in order. A step is skipped when
+ * a table or column that its SQL names is missing. Any other step selects the orphans for the
  * log and deletes them with the same condition, all in the caller's transaction. A single commit
  * at the end covers the whole pass, and only when something was removed.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/data/FbStatement.h"
 #include "platform/data/FbTransaction.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,8 @@
     // PEDIDO_ITEM rows of that order, then their PEDIDO_ITEM_DERIVACAO. With the children listed
     // first, they would still find their parent and stay until another run. A table with two
     // possible parents, such as TELEFONE, has one entry for each. These names go straight into the
-    // SQL text, so they must remain fixed identifiers.
+    // SQL text, so they must remain fixed identifiers. They are also looked up in the catalogue by
+    // their exact text, so they must be in upper case, as the engine stores them.
     static const QList<TLigacaoOrfa> lista{
         { u"CLIENTE_CONTATO"_s, u"ID_CONTATO"_s, u"ID_PESSOA"_s, u"CLIENTE"_s, u"ID_PESSOA"_s },
         { u"ENDERECO"_s, u"ID_ENDERECO"_s, u"ID_PESSOA"_s, u"CLIENTE"_s, u"ID_PESSOA"_s },
@@ -60,22 +65,39 @@
     return lista;
 }
 
-QStringList tabelasExistentes(FbTransaction &transacao)
+// The names of the columns of each user's table, by the name of the table.
+using TColunasPorTabela = QHash<QString, QSet<QString>>;
+
+TColunasPorTabela colunasExistentes(FbTransaction &transacao)
 {
-    QStringList tabelas;
-    // The engine pads its catalogue names with blanks; without TRIM the contains() tests would
-    // find no table. A null system flag counts as 0, a user's table.
+    TColunasPorTabela colunas;
+    // The engine pads its catalogue names with blanks; without TRIM the lookups in temColunas would
+    // find neither table nor column. A null system flag counts as 0, a user's table.
     FbStatement consulta(transacao,
-                         u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
+                         u"SELECT TRIM(R.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME) FROM RDB$RELATIONS R "
+                         u"JOIN RDB$RELATION_FIELDS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                         u"WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"_s);
     consulta.open();
     while (consulta.fetch())
-        tabelas += consulta.getString(0);
-    return tabelas;
+        colunas[consulta.getString(0)].insert(consulta.getString(1));
+    return colunas;
+}
+
+// Whether the database has the table, with all of these columns. A query that names a missing one
+// would raise an error and stop the pass.
+bool temColunas(const TColunasPorTabela &existentes, const QString &tabela, const QSet<QString> &colunas)
+{
+    // A missing table gives an empty set, which contains none of them.
+    return existentes.value(tabela).contains(colunas);
 }
 
 // The no-sale reasons of a call that is gone, whatever their marker.
-QStringList removerMotivosOrfaos(FbTransaction &transacao)
+QStringList removerMotivosOrfaos(FbTransaction &transacao, const TColunasPorTabela &existentes)
 {
+    // ID_MOTIVO is read for the log only, but a row is not removed without its line.
+    if (!temColunas(existentes, u"ATENDIMENTO"_s, { u"ID_ATENDIMENTO"_s })
+        || !temColunas(existentes, u"ATENDIMENTO_MOTIVO_NVENDA"_s, { u"ID_ATENDIMENTO"_s, u"ID_MOTIVO"_s }))
+        return {};
     // The SELECT and the DELETE share this text, alias included, so that the rows logged are the
     // rows removed.
     const QString semAtendimento = u"FROM ATENDIMENTO_MOTIVO_NVENDA M WHERE NOT EXISTS "
@@ -96,7 +118,8 @@
 
 // The rows waiting to be sent (-1, or stamped by a send not finished) whose
 // parent is gone.
-QStringList removerPendentesOrfas(FbTransaction &transacao, const TLigacaoOrfa &ligacao)
+QStringList removerPendentesOrfas(FbTransaction &transacao, const TColunasPorTabela &existentes,
+                                  const TLigacaoOrfa &ligacao)
 {
     // Markers -1 and 57 match; 0 and 1 do not, nor does a null marker, since its comparisons are
     // not true. A null parent column is skipped: a phone that belongs to a contact has no address
@@ -105,6 +128,11 @@
     const QString condicao = u" FROM %1 F WHERE (F.ID_SINCRONISMO < 0 OR F.ID_SINCRONISMO > 1) "
                              u"AND F.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 P WHERE P.%4 = F.%2)"_s.arg(
                                  ligacao.tabela, ligacao.coluna, ligacao.pai, ligacao.chavePai);
+    // The columns of the condition, and the key that names the row in the log. Without the marker
+    // nothing tells which rows wait to be sent, so the table is left alone.
+    if (!temColunas(existentes, ligacao.tabela, { ligacao.chave, ligacao.coluna, u"ID_SINCRONISMO"_s })
+        || !temColunas(existentes, ligacao.pai, { ligacao.chavePai }))
+        return {};
     QStringList linhas;
     {
         FbStatement orfas(transacao, u"SELECT F.%1, F.%2"_s.arg(ligacao.chave, ligacao.coluna) + condicao);
@@ -123,17 +151,12 @@
 
 QStringList RemoverLinhasOrfas(FbTransaction &transacao)
 {
-    // A file without the tables (made by other means) has nothing to mend.
-    const QStringList tabelas = tabelasExistentes(transacao);
-    QStringList linhas;
-    // Both tables must exist, as the query names both; a missing one would raise an error and stop
-    // the pass.
-    if (tabelas.contains(u"ATENDIMENTO"_s) && tabelas.contains(u"ATENDIMENTO_MOTIVO_NVENDA"_s))
-        linhas += removerMotivosOrfaos(transacao);
-    for (const TLigacaoOrfa &ligacao : ligacoes()) {
-        if (tabelas.contains(ligacao.tabela) && tabelas.contains(ligacao.pai))
-            linhas += removerPendentesOrfas(transacao, ligacao);
-    }
+    // A file without the tables, or with tables that lack some column (made by other means), has
+    // nothing to mend there: each step checks what its own SQL names and returns no line.
+    const TColunasPorTabela existentes = colunasExistentes(transacao);
+    QStringList linhas = removerMotivosOrfaos(transacao, existentes);
+    for (const TLigacaoOrfa &ligacao : ligacoes())
+        linhas += removerPendentesOrfas(transacao, existentes, ligacao);
     // An error on the way throws before this commit, so the pass itself commits no partial result.
     if (!linhas.isEmpty())
         transacao.commitRetaining();
